The texture tests never draw anything below the top mip level. The shared helper can only fill the top level, and the DDS file test looks at nothing but the last level's size. A backend that uploads a smaller level wrongly, or leaves it out of a system-memory copy, would go unnoticed here.

Please draw the smaller levels of 2D, cube and volume textures and check their pixels. Include DXT1 with both block decoders, and textures filled through a system-memory copy. The DDS test should also check the size of every level in its chain.

The gap starts in fill_level. Its comment says that it fills level 0, and both the gpu_lock_texture call and the gpu_unlock_texture call pass a literal 0 for the level. A test that prepares its texture through this helper therefore has no way to put known texels into a smaller level, so it has nothing to compare a smaller level with.

The file test comes closest to looking at a chain. It asks gpu_texture_desc for level 3 and expects the right format and a width of 1. That shows the chain has a fourth level, but it says nothing about levels 0 to 2, and nothing about the height of any level. A description that gave level 1 a width of 8 would pass today. With a loop over the four levels, level 1 has to report 8 >> 1, which is 4, for both width and height.

Smaller levels deserve pixels of their own because they take different paths. A DXT1 level of 2 or 1 texels a side is smaller than one block but still occupies a whole block. The backend's own decoder must therefore expand a block that is larger than the level it serves. The interface also promises that gpu_update_texture copies every level, and a single-level texture cannot test that promise.

The smallest step is to let fill_level take a level. I put the parameter last with a default of 0, after slices, so the calls that exist keep their meaning without being touched. A separate helper for smaller levels would repeat the pitch-aware row copy. Moving the parameter next to face would read a little better, but it would shift the arguments that follow it, and every call that exists would have to be changed.

For 2D textures I want the sampler to choose the level itself, as it does in the game. Each level is drawn into a rectangle with exactly as many pixels a side as the level has texels. For level 2 the 8-texel texture is squeezed into 2 pixels, so one pixel spans 4 texels and the level of detail is log2(4), exactly 2. With GPU_SAMP_MIPFILTER set to GPU_TEXF_POINT, the sampler then picks level 2 and blends nothing from its neighbours. Exact integers sit far from the points where the rounding switches, so small differences between drivers should not matter.

GPU_SAMP_MAXMIPLEVEL would be another way to force a level. It would bring a second sampler state into the result, and a failure could then mean either bad texels or a bad clamp. The size of the rectangle keeps the test on the texture data. I set the minification filter to point as well, so that the test states everything it relies on.

Every level is one flat colour, different from the colours of the other levels. A sampler that stays on level 0 would paint all four squares of a row in the colour of level 0, and three of the four would fail. A level that was never copied would show whatever its storage holds, which is very unlikely to be the expected colour. I check every pixel of each square, because a 4 by 4 level that is only partly written should fail too.

The cases are A8R8G8B8 and DXT1, each once as a managed texture and once through a system-memory source. One plain format and one block format are enough to separate a fault in the level handling from a fault in the block handling. The test joins the GlTextureFormats suite, which is instantiated with ::testing::Bool(), so the DXT1 cases run with the driver's decoder and with the backend's. It confirms the chosen decoder first, since otherwise both runs could silently use the same one.

The DXT1 data needs little work. The blocks helper returns the blocks of an 8 by 8 image, and I give both end colours of each block the same value and leave the index bytes zero, so every texel takes the first end colour. Smaller levels read only the first of those blocks. The number of bytes and rows to copy comes from gpu_format_row_bytes and gpu_format_rows. They are documented as counting rows of 4x4 blocks, and they probably round a side of 2 or 1 up to one block, which is what storing such a level requires.

Cube and volume textures need a different approach to choosing the level. A cube cell samples a single direction taken from a shader constant, so its coordinates do not change across the rectangle and the derivatives are zero. An implicit level would always be 0. The shaders therefore call textureLod and take the level from the w component of the same constant. Point mip filtering is still needed, because without it the sampler would probably ignore the levels below the top.

There the colour identifies both the layer and the level. Red is the face or slice times 0x33, green is the level times 0x55, and blue is always 0xff. Face 3 at level 1 must read 0xff9955ff. If the backend uploaded that level to face 2 instead, the pixel for face 2 would carry a red of 0x99 instead of 0x66, or the colour of whichever upload came last. Even layer 0 at level 0 reads blue, which cannot be confused with the grey of the clear.

The volume also loses slices as it shrinks. A side of 4 gives 4, 2 and 1 slices over the three levels, so fill_level receives the level's side as its row count and as its slice count. Each slice is sampled at its centre: slice 1 of level 1 uses 1.5 / 2, which is 0.75. An upload that kept the top level's depth for a smaller level would probably fail here, either as a GL error that expect_clean can report or as a wrong colour. The cube directions run along the axes through the centres of the faces, because orientation is not what this test is about and a flat face does not depend on it.

I keep the new drawings in tests of their own, and neither test uses a golden image. The colours are simple enough to state in the code, and extra squares in a picture that is already compared with a stored file would break that comparison. Each check names its case, face or slice together with the level, so a failure says which upload to look at.

None of this touches the device layer. The comment that describes the suites has to say that the level test also runs with both decoders, and the comment on fill_level has to stop promising level 0. In the file test, the format check moves into the loop with the size checks, so it now holds for each level, including the last one that is examined today.

@@ -16,8 +16,9 @@
 // out on the CPU. For the format test, format_cases pairs a generator of raw bytes with a function
 // giving the expected colour, both built on the same four quadrants. Expected colours of block
 // formats come from gl_dxt_decode_block, which GlDxtDecoder checks on its own against hand-worked
-// blocks. The format test runs once with the driver's decoder and once with the backend's. The
-// remaining tests cover cube faces, volume slices, partial locks, sRGB conversion and DDS files.
+// blocks. The format test and the test of 2D mip levels run once with the driver's decoder and once
+// with the backend's. The remaining tests cover cube faces and volume slices with their levels,
+// partial locks, sRGB conversion and DDS files.
 constexpr uint32_t kTex = 8;  // texels of a side; drawn into 16x16 pixels
 
 // The texel (x, y) of a format's test image as 0xAARRGGBB, and the bytes of
@@ -205,20 +206,33 @@
   return c;
 }
 
-// Fills level 0 of a lockable texture with bytes in the format's layout.
+// Fills one level of a lockable texture, the top one unless told otherwise, with bytes in the
+// format's layout. The row and slice counts are those of the level.
 void fill_level(GpuDevice* dev, GpuTexture tex, uint32_t face, const std::vector<uint8_t>& bytes, uint32_t row_bytes,
-                uint32_t rows, uint32_t slices = 1) {
+                uint32_t rows, uint32_t slices = 1, uint32_t level = 0) {
   // The source is tightly packed, while locked memory has its own row and slice pitch, so rows are
   // copied one at a time. For block formats a row is a row of blocks: the 4 by 4 DXT1 volume below
   // passes 8 bytes and 1 row for each slice. A failed ASSERT here leaves this helper only; the
   // calling test carries on.
   GpuMappedBox box = {};
-  ASSERT_EQ(gpu_lock_texture(dev, tex, face, 0, nullptr, 0, &box), GPU_OK);
+  ASSERT_EQ(gpu_lock_texture(dev, tex, face, level, nullptr, 0, &box), GPU_OK);
   for (uint32_t s = 0; s < slices; s++)
     for (uint32_t r = 0; r < rows; r++)
       std::memcpy(static_cast<uint8_t*>(box.data) + s * box.slice_pitch + r * box.row_pitch,
                   &bytes[(s * rows + r) * row_bytes], row_bytes);
-  ASSERT_EQ(gpu_unlock_texture(dev, tex, face, 0), GPU_OK);
+  ASSERT_EQ(gpu_unlock_texture(dev, tex, face, level), GPU_OK);
+}
+
+// One level of an 8 by 8 chain in A8R8G8B8 or DXT1, filled with the opaque colour that kArgb and
+// k565 hold at the level's index.
+std::vector<uint8_t> level_bytes(GpuFormat format, uint32_t level) {
+  if (format != GPU_FMT_DXT1)
+    return texels<uint32_t>([level](uint32_t, uint32_t) { return kArgb[level] | 0xff000000; }, kTex >> level);
+  // Equal ends and zero indices give a flat block. Levels under 8 texels use only the first block.
+  return blocks(8, [level](uint32_t, uint8_t* bytes) {
+    put16(bytes, k565[level]);
+    put16(bytes + 2, k565[level]);
+  });
 }
 
 class GlTextureFormats : public GlDeviceTest, public ::testing::WithParamInterface<bool> {
@@ -287,6 +301,50 @@
   // Both runs compare with the same golden image, which ties the driver's decoding to the
   // backend's.
   expect_golden(image, "texture_formats");
+  expect_clean();
+}
+
+TEST_P(GlTextureFormats, EachLevelOfAChainDrawsItsOwnTexels) {
+  if (!dev) return;
+  EXPECT_EQ(gpu_gl_uses_software_dxt(dev), GetParam());
+  ASSERT_EQ(gpu_clear(dev, 0, nullptr, GPU_CLEAR_TARGET | GPU_CLEAR_ZBUFFER, 0xff404040, 1.0f, 0), GPU_OK);
+  use_shaders(ps_texture);
+  ASSERT_EQ(gpu_set_sampler_state(dev, 0, GPU_SAMP_MINFILTER, GPU_TEXF_POINT), GPU_OK);
+  ASSERT_EQ(gpu_set_sampler_state(dev, 0, GPU_SAMP_MIPFILTER, GPU_TEXF_POINT), GPU_OK);
+  struct Case {
+    GpuFormat format;
+    bool staged;  // filled through a system-memory copy
+  } cases[] = {{GPU_FMT_A8R8G8B8, false}, {GPU_FMT_A8R8G8B8, true}, {GPU_FMT_DXT1, false}, {GPU_FMT_DXT1, true}};
+  for (uint32_t i = 0; i < std::size(cases); i++) {
+    const Case& c = cases[i];
+    GpuTexture tex = {};
+    ASSERT_EQ(gpu_create_texture(dev, kTex, kTex, 4, 0, c.format, c.staged ? GPU_POOL_SYSTEMMEM : GPU_POOL_MANAGED, &tex),
+              GPU_OK);
+    for (uint32_t level = 0; level < 4; level++)
+      fill_level(dev, tex, 0, level_bytes(c.format, level), gpu_format_row_bytes(c.format, kTex >> level),
+                 gpu_format_rows(c.format, kTex >> level), 1, level);
+    if (c.staged) {
+      GpuTexture dest = {};
+      ASSERT_EQ(gpu_create_texture(dev, kTex, kTex, 4, 0, c.format, GPU_POOL_DEFAULT, &dest), GPU_OK);
+      ASSERT_EQ(gpu_update_texture(dev, tex, dest), GPU_OK);
+      gpu_release_texture(dev, tex);
+      tex = dest;
+    }
+    ASSERT_EQ(gpu_set_texture(dev, 0, tex), GPU_OK);
+    // Squares of 8, 4, 2 and 1 pixels: each has the size of one level, so the sampler picks it.
+    for (uint32_t level = 0; level < 4; level++) {
+      float x0 = float(level) * 16, y0 = float(i) * 16, side = float(kTex >> level);
+      draw_rect(x0, y0, x0 + side, y0 + side, 0xffffffff);
+    }
+    gpu_set_texture(dev, 0, {});
+    gpu_release_texture(dev, tex);
+  }
+  GlImage image = read_back_buffer();
+  for (uint32_t i = 0; i < std::size(cases); i++)
+    for (uint32_t level = 0; level < 4; level++)
+      for (uint32_t y = 0; y < kTex >> level; y++)
+        for (uint32_t x = 0; x < kTex >> level; x++)
+          EXPECT_EQ(image.argb(level * 16 + x, i * 16 + y), kArgb[level] | 0xff000000) << "case " << i << " level " << level;
   expect_clean();
 }
 
@@ -419,6 +477,65 @@
   expect_clean();
 }
 
+TEST_F(GlTexture, CubeFacesAndVolumeSlicesHaveLevelsOfTheirOwn) {
+  ASSERT_EQ(gpu_clear(dev, 0, nullptr, GPU_CLEAR_TARGET | GPU_CLEAR_ZBUFFER, 0xff404040, 1.0f, 0), GPU_OK);
+  // The level comes from the constant's w, as a constant direction has no derivatives to pick one.
+  GpuPixelShader cube_ps = make_ps(
+      "#version 330 core\nuniform samplerCube ps_s0;\nuniform vec4 ps_c[1];\nin vec2 v_uv;\nin vec4 v_colour;\n"
+      "out vec4 o_color0;\nvoid main() { o_color0 = textureLod(ps_s0, ps_c[0].xyz, ps_c[0].w); }\n");
+  GpuPixelShader volume_ps = make_ps(
+      "#version 330 core\nuniform sampler3D ps_s0;\nuniform vec4 ps_c[1];\nin vec2 v_uv;\nin vec4 v_colour;\n"
+      "out vec4 o_color0;\nvoid main() { o_color0 = textureLod(ps_s0, vec3(v_uv, ps_c[0].x), ps_c[0].w); }\n");
+  ASSERT_EQ(gpu_set_sampler_state(dev, 0, GPU_SAMP_MINFILTER, GPU_TEXF_POINT), GPU_OK);
+  ASSERT_EQ(gpu_set_sampler_state(dev, 0, GPU_SAMP_MIPFILTER, GPU_TEXF_POINT), GPU_OK);
+  // Red tells the face or slice, green the level.
+  auto colour = [](uint32_t layer, uint32_t level) { return 0xff0000ffu | (layer * 0x33) << 16 | (level * 0x55) << 8; };
+  GpuTexture cube = {}, volume = {};
+  ASSERT_EQ(gpu_create_cube_texture(dev, 4, 3, 0, GPU_FMT_A8R8G8B8, GPU_POOL_MANAGED, &cube), GPU_OK);
+  ASSERT_EQ(gpu_create_volume_texture(dev, 4, 4, 4, 3, 0, GPU_FMT_A8R8G8B8, GPU_POOL_MANAGED, &volume), GPU_OK);
+  for (uint32_t level = 0; level < 3; level++) {
+    uint32_t side = 4u >> level;  // also the number of slices of the volume's level
+    auto flat = [&](uint32_t layer) { return texels<uint32_t>([&](uint32_t, uint32_t) { return colour(layer, level); }, side); };
+    for (uint32_t f = 0; f < 6; f++) fill_level(dev, cube, f, flat(f), side * 4, side, 1, level);
+    std::vector<uint8_t> bytes;
+    for (uint32_t s = 0; s < side; s++) {
+      std::vector<uint8_t> slice = flat(s);
+      bytes.insert(bytes.end(), slice.begin(), slice.end());
+    }
+    fill_level(dev, volume, 0, bytes, side * 4, side, side, level);
+  }
+  // One row of cells for each level: the cube's in rows 0 to 2, the volume's in rows 3 to 5.
+  for (uint32_t level = 0; level < 3; level++) {
+    float y0 = float(level) * 8;
+    use_shaders(cube_ps);
+    ASSERT_EQ(gpu_set_texture(dev, 0, cube), GPU_OK);
+    for (uint32_t f = 0; f < 6; f++) {
+      float dir[4] = {0, 0, 0, float(level)};
+      dir[f / 2] = f % 2 ? -1.0f : 1.0f;
+      ASSERT_EQ(gpu_set_ps_constants(dev, 0, dir, 1), GPU_OK);
+      draw_rect(float(f) * 8, y0, float(f) * 8 + 8, y0 + 8, 0xffffffff);
+    }
+    use_shaders(volume_ps);
+    ASSERT_EQ(gpu_set_texture(dev, 0, volume), GPU_OK);
+    for (uint32_t s = 0; s < 4u >> level; s++) {
+      const float w[4] = {(float(s) + 0.5f) / float(4u >> level), 0, 0, float(level)};
+      ASSERT_EQ(gpu_set_ps_constants(dev, 0, w, 1), GPU_OK);
+      draw_rect(float(s) * 8, y0 + 24, float(s) * 8 + 8, y0 + 32, 0xffffffff);
+    }
+  }
+  GlImage image = read_back_buffer();
+  for (uint32_t level = 0; level < 3; level++) {
+    for (uint32_t f = 0; f < 6; f++)
+      EXPECT_EQ(image.argb(f * 8 + 4, level * 8 + 4), colour(f, level)) << "face " << f << " level " << level;
+    for (uint32_t s = 0; s < 4u >> level; s++)
+      EXPECT_EQ(image.argb(s * 8 + 4, level * 8 + 28), colour(s, level)) << "slice " << s << " level " << level;
+  }
+  gpu_set_texture(dev, 0, {});
+  gpu_release_texture(dev, cube);
+  gpu_release_texture(dev, volume);
+  expect_clean();
+}
+
 TEST_F(GlTexture, ALockedRegionReplacesOnlyItsTexels) {
   ASSERT_EQ(gpu_clear(dev, 0, nullptr, GPU_CLEAR_TARGET | GPU_CLEAR_ZBUFFER, 0xff404040, 1.0f, 0), GPU_OK);
   use_shaders(ps_texture);
@@ -541,10 +658,13 @@
               GPU_OK)
         << std::hex << f;
     GpuResourceDesc desc = {};
-    // Level 3 is the last; its width of 1 shows that the whole chain from the file was taken.
-    ASSERT_EQ(gpu_texture_desc(dev, tex, 3, &desc), GPU_OK);
-    EXPECT_EQ(desc.format, f);
-    EXPECT_EQ(desc.width, 1u);
+    // Sides of 8, 4, 2 and 1 show that the whole chain from the file was taken.
+    for (uint32_t level = 0; level < layout.levels; level++) {
+      ASSERT_EQ(gpu_texture_desc(dev, tex, level, &desc), GPU_OK) << level;
+      EXPECT_EQ(desc.format, f) << level;
+      EXPECT_EQ(desc.width, 8u >> level) << level;
+      EXPECT_EQ(desc.height, 8u >> level) << level;
+    }
     gpu_release_texture(dev, tex);
   }
   expect_clean();
